When a patch has unsaved changes, the question whether to save them does not say which patch is meant. Someone who goes through several patch files has to remember which one they edited before they answer Yes or No. Auditioning a library patch has a similar gap: the report shows the algorithm, but not the file that was sent, and several patches can share one algorithm. When the current patch has a file, the question should show that file's name and folder. The audition report should show the same for the auditioned file. A patch without a file should get the question as it is today.

`askToSaveChanges` passes one fixed sentence to `askYesNo`, whatever patch is being edited. The session already holds the path in `currentFile_`, but the user does not get to see it at the moment of the decision. The answer matters, because No returns `SaveAnswer::Declined` and the comment there says that callers then drop the changes and go on. Only Yes leads to `saveAs()`. The question should therefore tell the user whose changes are at stake.

The same information is missing in `audition`. After the file opens, the function resets the bar, calls `showAlgorithm()` and transmits with `transmitPatch(true)`. If opening the file wrote a line with its path, `showAlgorithm()` probably wipes it, since it starts a fresh report. What remains identifies the algorithm, but there are 36 algorithms and a library can hold any number of patches for each of them. Auditioning two patches of the same algorithm can therefore leave the same report twice.

I want both places to present a file in the same way, so a small file-local helper, `shownFile`, does the formatting. It puts the file name first, because that is what people recognise, and adds the folder in parentheses. The name alone is not enough, since two folders can each hold a `bass.KQ7`. The bare path would be unambiguous, but it places the useful part at the far end of a long string. The helpers live in an unnamed namespace, so the class declaration stays as it is.

For the question, I keep the existing sentence exactly as it is and put the file below it after a blank line. Rewriting the sentence with a placeholder would read a little more smoothly, but it would change the source text that `translate` looks up, and any existing translation of it would probably stop matching. A file name and a folder need no translation, so adding them separately works in every language. For the log I use a `File = ` label without translation, in the style of the `AlgorithmType = ` line that `showAlgorithm` probably writes.

Take `/music/kq7/bass.KQ7` as the current file with unsaved changes. Today the box shows only `設定が変更されています保存しますか？`. With the new lines it shows that sentence, a blank line and then `bass.KQ7 (/music/kq7)`. If `currentFile_` is empty, `saveQuestion` returns the sentence alone, so a new sound that was never saved gets the same box as now. Auditioning `/music/kq7/lead.KQ7` adds `File = lead.KQ7 (/music/kq7)` between the algorithm report and whatever the transmission writes.

One detail needs care in `shownFile`. A file name may legally contain `%1` or `%2`, and chained `arg()` calls would substitute into a name that was already inserted. Passing both strings to a single `arg()` call replaces the two markers at once, so such a name appears unchanged. `absolutePath()` also gives a complete folder for a relative path, and `toNativeSeparators` shows it in the form the platform uses.

The order inside `audition` matters as well. The new line has to come after `showAlgorithm()`, or it would probably be cleared along with the previous report. It also has to come before `transmitPatch(true)`, so that the outcome of the send still ends the log. I use the `path` argument there, because `openFromLibrary(path)` has just returned true for it. If unsaved changes exist at that point, the question asked on the way names the patch being left and not the one about to be auditioned, which is the right one to name.

The answers and their return values stay the same, so the main window's comparisons with `Declined` and `NotSaved` are unaffected. A test should pin down the question with and without a current file, two files of the same name in different folders, and a name containing `%2`. For the audition, it should check that the file line follows the algorithm line and precedes the send result. Any check that compares the whole question for a patch with a file, or the whole audition log, still has to be looked at, because those two texts change on purpose.

@@ -5,11 +5,14 @@
  * OutputProgress, while Cancel restores the window from the store. Opening a file sets the
  * algorithm type and store from the record and restores the window; saving captures the window
  * first, so the file holds what is shown. The unsaved flag and the file name change only through
- * setters that emit a signal on a real change.
+ * setters that emit a signal on a real change. The question about unsaved changes and the report
+ * of an audition name the patch file they are about.
  */
 #include "app/patch_session.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 #include "app/editor_host.h"
 #include "app/live_sending.h"
@@ -24,6 +27,32 @@
 #include "ui/qt_text.h"
 
 namespace kq7::app {
+
+namespace {
+
+// A patch file as the texts for the user show it: the name first, then its folder, because two
+// folders can hold patches of the same name. One arg() call puts both in, so that a "%2" in a
+// file name is shown as it is.
+QString shownFile(const QString& path) {
+    const QFileInfo file(path);
+    const QString folder = QDir::toNativeSeparators(file.absolutePath());
+    return QStringLiteral("%1 (%2)").arg(file.fileName(), folder);
+}
+
+// The question before unsaved changes would be left. The file stands below the sentence, which
+// stays a translated text of its own; a patch without a file gets the sentence alone.
+QString saveQuestion(const QString& path) {
+    const QString question = QCoreApplication::translate("PatchSession", "設定が変更されています保存しますか？");
+    if (path.isEmpty()) return question;
+    return question + QStringLiteral("\n\n") + shownFile(path);
+}
+
+// The log line that names a patch file, in the form of the algorithm line.
+QString fileLine(const QString& path) {
+    return QStringLiteral("File = ") + shownFile(path);
+}
+
+}  // namespace
 
 PatchSession::PatchSession(Parts parts, std::function<void(ShellEvent)> onEvent, QObject* parent)
     : QObject(parent), parts_(parts), onEvent_(std::move(onEvent)), files_(parts.prompts, parts.log) {}
@@ -163,7 +192,8 @@
     // No prompt when nothing is unsaved. Callers stop only on NotSaved, so answering No drops the
     // changes and goes on.
     if (!unsaved_) return SaveAnswer::NothingToSave;
-    if (!parts_.prompts.askYesNo(QCoreApplication::translate("PatchSession", "設定が変更されています保存しますか？"))) return SaveAnswer::Declined;
+    // The question names the patch being left, not the one that may be opened next.
+    if (!parts_.prompts.askYesNo(saveQuestion(currentFile_))) return SaveAnswer::Declined;
     return saveAs() ? SaveAnswer::Saved : SaveAnswer::NotSaved;
 }
 
@@ -212,6 +242,9 @@
     if (!openFromLibrary(path)) return;
     parts_.output.startPatch();
     showAlgorithm();
+    // Several patches of a library can share an algorithm, so the report names the file too. It
+    // follows showAlgorithm, which starts the log anew.
+    parts_.log.append(fileLine(path));
     // The unit changes its algorithm first, as when a new sound is made.
     transmitPatch(true);
 }
